The dialog tables 942 and 926 have one compile-time check, and it only looks at the last entry of the list. It reports an outdated control count even when the real cause is a control placed after Cancel. Repeated control ids, visible controls that lie on top of each other, and controls outside their group box or the dialog compile without a word. Please make the build reject these mistakes as well as a short list, each with a message that states the actual fault and, except for the short list, the dialog. Both dialogs must look and behave as they do today.

The only protection of these tables today is a static_assert that compares kControls942.back().nId with kIdCancel. It exists because std::array<TControlDef, 67> accepts a list that is too short and fills the rest with default entries. The check infers a full list from the identity of its last entry, so it needs the rule that Cancel stays last, and the comment above it says so.

That indirect test gives a wrong message in one case. Suppose I add a static text after Cancel and correctly raise 67 to 68. The last entry then has nId -1, and kIdCancel is 2, so the build stops with "the control count of KivaControls is out of date". The count is right and only the order has changed, so the message sends the maintainer to the wrong place.

The larger gap is what the check does not look at. The entries are positioned by hand, and nothing compares one entry with another. If someone copies a field and forgets to change its id, two controls answer to the same number and the file still compiles. The same holds for a row typed at the y of its neighbour. Such mistakes come to light only when somebody opens the dialog, and a repeated id may not be noticed even then.

The comment above KivaControls shows a concrete dependency of this sort. With false, check 640 moves to y 102 in the third column, and the last group box grows from 104 to 120 to enclose it. If the box kept its end at 104, a control that starts at 102 would have only 2 units left inside it and would run across the frame. Today that relation is kept by the comment alone.

I keep the checks at compile time, because both lists are already constexpr and the existing check works that way. A check at run time would need a place to report to and would fire only in a session that opens the dialog. It would also add work to the program for a fault that is fixed once the table is written. A static_assert stops the mistake before there is a program to run, and it leaves the tables as they are.

For the short list, I test the property itself. A default TControlDef has cx and cy of 0, while a real control needs a size, so FirstEmpty looks for an entry without one. With the count at 67 and one entry missing, it returns 66, and the message says that fewer than kControlCount entries are listed. In the earlier case of 68 entries with a text after Cancel, it returns 68, which equals the count, and the check passes. Cancel therefore no longer has to be last, and the comment that demands it has to change.

Each check returns an index and not a bool. A static_assert message must be a string literal in this version of the language, so it cannot contain the number of the faulty entry. Compilers commonly print the two sides of a failed comparison, though, and then the index shows up in the diagnostic. I use the index and not the control id because labels all have the id -1. When nothing is wrong, the functions return controls.size(), in the manner of an end iterator, which avoids a separate marker value and signed indexes.

The repeated-id check has to ignore -1, since that value is the documented id of statics that nothing addresses. For any other id, it compares the entry with those before it and returns the later of the two. If a copied field still has the id 612, the present lines accept it, while FirstDuplicateId gives the index of the copy and the build fails with "two controls have the same id".

The placement check needs two rules. Group boxes and buttons are measured against the dialog, because the buttons stand outside any group box. Other visible controls must lie wholly inside some group box. I do not tie a control to one particular box, since TControlDef has no such link and adding one would change a shared structure. Bounds are inclusive here, so a control may end exactly on the edge of its box. The first box, at y 4 with a height of 84, therefore accepts a control that ends at 88 and rejects one that ends at 89.

The overlap check leaves out group boxes, which are meant to surround other controls, and hidden controls. The five edits with kOff share one position on purpose, and the comment beside kOff already says that this does no harm while they are hidden. Without the exemption, the build would fail on a table that is correct. The comparison is strict, so controls that merely touch do not count as overlapping. A control that is disabled but visible still takes part, because the user sees it.

The placement check needs the size of the dialog, and 594 and 246 currently stand as literals in both TDialogDef definitions. If I repeated them in the check, the two could drift apart and the check would measure against a wrong size. So kDialogWidth and kDialogHeight hold them once, and the definitions use the same constants with the same values. The count 67 gets a name for a similar reason, since the checks have to agree with the array type.

FirstEmpty runs on one list, because both come from the same function and the flag adds or drops no entry. The other checks run on both lists, since the flag changes the form of 640 and the height of a box, and a fault could appear in one dialog alone. Each of these messages starts with the dialog number. One side effect is acceptable: a default entry sits at 0, 0, left of the first column at 6, so a short list also fails the placement check. The message about the count comes first and names the cause.

No test at run time is needed for the rules, because compiling the file is the test, and the present tables have to pass all of them. To confirm that the checks react, I would try temporary mistakes: a repeated id, a field moved onto its neighbour, the last box left at 104 for dialog 926, and a missing entry. Each should stop the build with its own message. An existing test of the dialogs should see the same controls, order and size as before, because no entry of the list changes.

@@ -1,6 +1,7 @@
 // Dialogs 942 (planning tool) and 926 (analysis modes): "Parameters For Optimizing Time To Equilibrium".
 // Both hold the same controls; they differ in the label of radio 924 and in the meaning and place of check 640.
 #include <array>
+#include <cstddef>
 
 #include "resources/resources.h"
 
@@ -10,7 +11,7 @@
 // one of 625. The check boxes 640, 615 and 626 carry it to end the set before them.
 constexpr unsigned G = kStyleGroup;
 // The five edits with these styles share one position and size, which does no harm while they are
-// hidden.
+// hidden. The layout checks skip hidden controls for that reason.
 constexpr unsigned kOff = kStyleHidden | kStyleDisabled;
 // The limit applies to the hidden edits as well, since they are built with the same value.
 constexpr int kText = 14; // the transfer block keeps 15 characters per text
@@ -32,13 +33,86 @@
 // The steps of 196 are the box width of 190 plus a gap of 6. The last column ends at 398 + 190 =
 // 588, again 6 short of the dialog width.
 constexpr int kCol1 = 6, kCol2 = 202, kCol3 = 398;
+// The client size of both dialogs; the placement check measures against it.
+constexpr int kDialogWidth = 594, kDialogHeight = 246;
+
+// The number of entries that KivaControls lists.
+constexpr std::size_t kControlCount = 67;
+using TKivaControls = std::array<TControlDef, kControlCount>;
+
+// The checks of the finished list. Each returns the index of the first entry at fault, or the size
+// of the list if there is none. It is an index and not an id, because the labels share the id -1.
+
+// An entry that the list leaves out keeps the default size of 0.
+constexpr std::size_t FirstEmpty(const TKivaControls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].cx <= 0 || controls[i].cy <= 0) {
+            return i;
+        }
+    }
+    return controls.size();
+}
+
+constexpr std::size_t FirstDuplicateId(const TKivaControls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].nId != -1 && controls[i].nId == controls[j].nId) {
+                return i;
+            }
+        }
+    }
+    return controls.size();
+}
+
+constexpr bool Encloses(const TControlDef& box, const TControlDef& c) {
+    return c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+
+// Group boxes and buttons must lie inside the dialog, other visible controls inside a group box.
+constexpr std::size_t FirstMisplaced(const TKivaControls& controls) {
+    constexpr TControlDef kDialog{TControlKind::GroupBox, -1, "", 0, 0, kDialogWidth, kDialogHeight};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TControlDef& c = controls[i];
+        bool bInside = (c.fStyle & kStyleHidden) != 0;
+        if (c.kind == TControlKind::GroupBox || c.kind == TControlKind::PushButton ||
+            c.kind == TControlKind::DefPushButton) {
+            bInside = bInside || Encloses(kDialog, c);
+        } else {
+            for (const TControlDef& box : controls) {
+                bInside = bInside || (box.kind == TControlKind::GroupBox && Encloses(box, c));
+            }
+        }
+        if (!bInside) {
+            return i;
+        }
+    }
+    return controls.size();
+}
+
+// Group boxes surround other controls, so they do not count. Controls that only touch are fine.
+constexpr bool Overlap(const TControlDef& a, const TControlDef& b) {
+    return a.kind != TControlKind::GroupBox && b.kind != TControlKind::GroupBox &&
+           ((a.fStyle | b.fStyle) & kStyleHidden) == 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr std::size_t FirstOverlap(const TKivaControls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(controls[i], controls[j])) {
+                return i;
+            }
+        }
+    }
+    return controls.size();
+}
 
 // The flag picks the text of 924, the form of 640 and the height of the last box, but adds or
 // drops no entry, so a control has the same index in both dialogs. With true, 640 sits in the
 // first column and the box ends at 104. With false, 640 moves to y 102 in the third column, and
 // the box grows to end at 120 and enclose it. The outer braces belong to std::array, the inner
 // ones to the array it wraps.
-constexpr std::array<TControlDef, 67> KivaControls(bool bPlanningTool) {
+constexpr TKivaControls KivaControls(bool bPlanningTool) {
     return {{
         // Run Parameters
         {TControlKind::GroupBox, -1, "Run Parameters", kCol1, 4, 190, 84},
@@ -130,18 +204,25 @@
 
 constexpr const char* kCaption = "Parameters For Optimizing Time To Equilibrium";
 
-// Being constexpr, the list is built at compile time, which is what lets the static_assert below
-// read its last entry.
+// Being constexpr, the lists are built at compile time, which is what lets the static_asserts below
+// read them.
 constexpr auto kControls942 = KivaControls(true);
 constexpr auto kControls926 = KivaControls(false);
-// Too many entries for the 67 fail to compile by themselves, but too few would leave default
-// entries at the end without an error. Cancel must therefore stay last in the list. Testing one
-// array is enough, because both come from the same function and have the same length.
-static_assert(kControls942.back().nId == kIdCancel, "the control count of KivaControls is out of date");
+// Too many entries for kControlCount fail to compile by themselves, but too few would leave default
+// entries at the end without an error. Testing one array is enough for that, because both come from
+// the same function and have the same length. The other checks test both, since the flag changes 640
+// and the last box.
+static_assert(FirstEmpty(kControls942) == kControlCount, "KivaControls lists fewer than kControlCount entries");
+static_assert(FirstDuplicateId(kControls942) == kControlCount, "dialog 942: two controls have the same id");
+static_assert(FirstDuplicateId(kControls926) == kControlCount, "dialog 926: two controls have the same id");
+static_assert(FirstMisplaced(kControls942) == kControlCount, "dialog 942: a control is outside its box or the dialog");
+static_assert(FirstMisplaced(kControls926) == kControlCount, "dialog 926: a control is outside its box or the dialog");
+static_assert(FirstOverlap(kControls942) == kControlCount, "dialog 942: two visible controls overlap");
+static_assert(FirstOverlap(kControls926) == kControlCount, "dialog 926: two visible controls overlap");
 
 } // namespace
 
 // Both dialogs share one size, since the flag moves controls only within the columns and leaves
 // the buttons at 224 to 238.
-const TDialogDef DIALOG_942{942, kCaption, 594, 246, kControls942};
-const TDialogDef DIALOG_926{926, kCaption, 594, 246, kControls926};
+const TDialogDef DIALOG_942{942, kCaption, kDialogWidth, kDialogHeight, kControls942};
+const TDialogDef DIALOG_926{926, kCaption, kDialogWidth, kDialogHeight, kControls926};
